The text helper tests repeat themselves. Two tests each declare their own local `Case` pair of an input and an expected text, under different member names. The record splitter test spells out its setup, three feeds and finish inside a nested loop, which hides the cuts that it is about. The shell quoting test also quotes each input twice, once to compare it and once to run it. Tidy this up so that each test shows mainly its inputs and expectations. The inputs, expected values and failure traces must stay as they are, and no check may be lost.

Two tests in this file are table-driven in the same way. `ReplacesEachMaximalInvalidSubpart` declares a local `Case` with the members `in` and `out`, and `ShellQuoteMakesOneWord` declares another local `Case` with the members `in` and `quoted`. Both are a pair of strings, the input and the text expected for it. Only the name of the second member differs, so a reader has to check two declarations to learn that they mean the same thing. One `Case` in the anonymous namespace can serve both tables, because the rows are brace-initialised by position and do not mention member names.

The shared second member needs a name that fits both uses. Keeping `out` would work for the UTF-8 table, but the quoting test already has a local `out` for the result of `process::run` and reads `out->out` from it, so `c.out` beside it would be easy to misread. I choose `want`, which is also what the splitter test calls its expected records. The price is that the two expectations in the UTF-8 loop change from `c.out` to `c.want`. Their meaning stays the same: repairing `"plain"` must give `"plain"`, and because `c.in == c.want` holds for that row, `is_valid_utf8` must return true.

The splitter test has a different kind of noise. Inside the loop over `b`, it constructs a `RecordSplitter`, a vector, and a callback that copies each record. It then calls `feed` three times, each time converting `stream` to a `string_view` again, and ends with `finish`. What matters there is where the stream is cut, and that sits in the middle of plumbing. I move the plumbing into a function, `split_records`, which takes the separator and a list of chunks and returns the records. The loop body then states the three pieces and compares the result.

I pass the separator as an argument instead of fixing it inside the function, so that the `'\0'` stays in view where the stream is cut. A `std::initializer_list` of views suits the chunks, since the caller writes them as one braced list and nothing needs to be allocated for them. No new include is needed, because `text.hpp` includes `<string>` and `<vector>`, and both of those provide `std::initializer_list`. Lifetimes are safe as well: the views point into `stream`, which outlives the call, and the records come back as owned strings.

Empty chunks must still reach the splitter. With `a` and `b` both 3, the present code feeds the first three bytes, then an empty view, then everything from position 3. The new call passes the same three views, and the loop in `split_records` feeds each of them without skipping the empty one. An empty chunk matters because `feed` can be holding an unfinished record when it arrives, and it has to keep that record. Calling `finish` after the last chunk is just as important, since a record without its end is only delivered there.

In the quoting test, `text::shell_quote(c.in)` is called once for the comparison with the expected text and again to build the script for `sh`. Holding the result in a local `quoted` makes it plain that the text being compared is the very text that the shell receives. For the empty input, the expected quoted text is `''`, the script begins with `set -- ''`, and the output must be `1:`. That is so under the present lines and under the new ones.

I considered going further and running both tables through one common loop. The bodies have too little in common for that: one checks a repaired text and its validity, and the other sets a trace and starts a process. A shared loop would need callbacks and would hide more than it saves. Only the row type is truly common, so only the row type is shared.

No new test is needed, because these are the tests. What has to hold is that the same cuts, rows and assertions still run. The `ASSERT_EQ` on `got` and `want` keeps its message with both cut positions, and it stays in the test body, so a failure still ends the test at once. `SCOPED_TRACE(c.in)` also stays ahead of the quoting checks. The only visible difference is in the expression text that a failing expectation prints, such as `quoted` and `c.want` in place of the former expressions.

@@ -12,11 +12,25 @@
 // and records, parsing numbers and quoting for a shell. Most tests compare return values alone;
 // the quoting test also runs a real sh to see what a program would receive. The record splitter
 // keeps state between calls, so it is fed in pieces and then closed with finish.
+
+// A table row: the input of a text helper and the text it must give back.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
+// The records a splitter hands out when it is fed the chunks in order, empty ones included, and
+// is then closed with finish.
+std::vector<std::string> split_records(char sep, std::initializer_list<std::string_view> chunks) {
+  text::RecordSplitter split(sep);
+  std::vector<std::string> got;
+  auto take = [&](std::string_view rec) { got.emplace_back(rec); };
+  for (auto chunk : chunks) split.feed(chunk, take);
+  split.finish(take);
+  return got;
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
       {"plain", "plain"},
@@ -32,9 +46,9 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::lossy_utf8(c.in), c.out);
+    EXPECT_EQ(text::lossy_utf8(c.in), c.want);
     // One table serves both functions: a text is valid exactly when repairing it changes nothing.
-    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.want);
   }
 }
 
@@ -60,13 +74,8 @@
     // The first cut visits every position; the second moves in steps of 7 to limit the number of
     // runs. When a equals b, the middle piece is empty.
     for (std::size_t b = a; b <= stream.size(); b += 7) {
-      text::RecordSplitter split('\0');
-      std::vector<std::string> got;
-      auto take = [&](std::string_view rec) { got.emplace_back(rec); };
-      split.feed(std::string_view(stream).substr(0, a), take);
-      split.feed(std::string_view(stream).substr(a, b - a), take);
-      split.feed(std::string_view(stream).substr(b), take);
-      split.finish(take);
+      const std::string_view all = stream;
+      auto got = split_records('\0', {all.substr(0, a), all.substr(a, b - a), all.substr(b)});
       ASSERT_EQ(got, want) << "cut at " << a << " and " << b;
     }
   }
@@ -85,10 +94,6 @@
 // Each text is one word to a real shell, an empty one included, and reaches
 // the program as it was.
 TEST(Text, ShellQuoteMakesOneWord) {
-  struct Case {
-    std::string in;
-    std::string quoted;
-  };
   const Case cases[] = {
       {"", "''"},
       {"abc", "'abc'"},
@@ -100,12 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(text::shell_quote(c.in), c.quoted);
+    const std::string quoted = text::shell_quote(c.in);
+    EXPECT_EQ(quoted, c.want);
     // "set --" turns the quoted text into the shell's arguments, and printf shows their count and
     // the first one. For an empty text the output is "1:", while an unquoted one would give "0:".
     auto out = process::run(
         {.program = "sh",
-         .args = {"-c", "set -- " + text::shell_quote(c.in) + "; printf '%s:%s' \"$#\" \"$1\""}},
+         .args = {"-c", "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\""}},
         std::nullopt);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->out, "1:" + c.in);
